On a Btrfs file system, requestsInFlightFor never recognises a spinning disk. It tests the device number that stat reports for the root, but on Btrfs that number belongs to no block device, so the scan gets the local-disk count of 2 even when the data lies on a hard disk. Two requests at once then make the heads seek back and forth, which the count of 1 exists to prevent. A Btrfs root should get 1 when any disk of its file system spins. Other roots must keep their present answers, as must a Btrfs root whose disks cannot be determined.

requestsInFlightFor makes its choice in three steps. It calls statfs and returns kOnShare when the type is a share. It then calls stat and passes st_dev to onSpinningDisk, and a true answer gives kOnSpinningDisk. Everything else falls through to kOnLocalDisk. I know from the header that these three results are 8, 1 and 2.

The weak step is the second one, because it assumes that st_dev is the number of the block device holding the data. That holds for a file system such as ext4, which sits on one partition. Btrfs can span several disks, and it gives each subvolume an anonymous device number with major 0. No block device in the system has such a number.

The failure is silent. onSpinningDisk returns false when it finds no readable answer, which is sensible for something like /proc. For Btrfs it means that a missing answer is treated as a solid-state disk. The scan then keeps two requests in flight on a drive whose heads have to travel between two places, and this is exactly the case that the value 1 is meant for.

Take a music folder on a Btrfs partition of a hard disk, where stat reports 0:45 and the partition itself is 8:2. Today onSpinningDisk receives 0:45, finds nothing to read and returns false, so the result is 2. With the new code the file system is asked for its devices and names the node of the partition. The st_rdev of that node is 8:2, onSpinningDisk reads the rotational flag for it, and the result is 1. On a solid-state disk the same path reads a flag of 0 and the result stays 2.

The fix therefore has to find the real block devices before the rotational test runs. I considered looking up the mount in the process's mount table. That requires matching the longest mount point against a resolved path and undoing the escapes in the table. The device number cannot serve as the key either, because a subvolume's st_dev can differ from the number listed for the mount. The table also names only one source device, even when the file system has several.

Btrfs answers the question directly through two ioctls that need no privileges. BTRFS_IOC_FS_INFO gives the number of devices and the highest device id, and BTRFS_IOC_DEV_INFO gives the path of the device with a given id. Both work on a descriptor of any file or folder in the file system, so the root itself is enough to start from. This costs a few more system headers, but the file already takes its file system magic numbers from the kernel's headers, so the dependency is of the same kind.

Device ids can have gaps, because a removed disk leaves its id unused. The loop therefore runs from 1 to max_id, skips an id for which the ioctl fails, and stops early once it has found num_devices devices. A missing member of a degraded array has an empty path, so stat fails for it and it contributes nothing. I also check S_ISBLK before using st_rdev, because the path is only a name and I want a number that really belongs to a block device.

When a file system mixes disks, I let one spinning disk decide the result. The scan cannot tell in advance which disk holds a given file, and a second request costs most on the spinning one. For example, with a solid-state disk whose flag is 0 and a hard disk whose flag is 1, the device list has two entries and std::any_of returns true on the second, so the root gets 1. Btrfs over two solid-state disks still gets 2.

The root has to be opened for the ioctls, which is new for this function, so the descriptor needs an owner that closes it on every return. A small class does that, which also covers an exception from the vector. I open with O_CLOEXEC so that a child process does not inherit the descriptor, and with O_NONBLOCK so that an unusual root cannot make the open wait. If the open or the first ioctl fails, the device list is empty and the result is 2, which is what such a root gets today.

Other roots keep the same decision. The share test still comes first, so a network root returns before any device is looked up. A root that is not on Btrfs yields a list with its own st_dev as the single entry, and onSpinningDisk sees the same number as before. When stat fails the list is empty, which leads to kOnLocalDisk just as the failed condition does now. When statfs fails the type is unknown, so I treat the root as an ordinary one and the stat test still runs.

Two comments have to follow the change. The description at the top of the file speaks of one block device's flag, and it should say that Btrfs is asked for its devices. The remark in onSpinningDisk says that a missing answer gives the root kOnLocalDisk, which is no longer certain when another disk of the same file system spins. It should speak only about the device. The header's promise of 1 on a spinning disk needs no new wording, since this change makes it true for Btrfs as well.

The existing tests already expect 2 for /proc, and that must hold, because /proc is not Btrfs and its device number still has no readable flag. They also call the function on the temporary folder, whose answer depends on the machine and may now be 1 where that folder lies on Btrfs over a hard disk; that test probably accepts any of the three counts, but this should be checked. A direct test of the new behaviour needs a mounted Btrfs file system on a device with a known flag, which suits a manual check better than a unit test. Such a check should cover a subvolume, a file system with two disks, and a root that cannot be opened.

@@ -3,19 +3,27 @@
  * claim it against its taker, run it and mark it done under the pool's mutex so that a waiting
  * take() or drop() wakes. The destructor stops the threads and empties the queue under that mutex,
  * then joins every thread. requestsInFlightFor picks the count for a scan root: the file system
- * type first, then the block device's rotational flag, and otherwise the local-disk default.
+ * type first, then the rotational flag of the block device beneath the root (of every device of
+ * the file system on Btrfs, which has to be asked for them), and otherwise the local-disk default.
  */
 #include "files/RequestPool.h"
 
 #include "files/FileName.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace korvane {
 
@@ -95,8 +103,57 @@
         if (file >> rotational)
             return rotational == 1;
     }
-    // No readable answer counts as not spinning, so the root gets kOnLocalDisk.
+    // A device without a readable answer counts as not spinning.
     return false;
+}
+
+// A descriptor of a path for as long as the object lives; negative when the open failed.
+class OpenedPath {
+public:
+    // O_NONBLOCK: the open must not wait, whatever the path turns out to be.
+    explicit OpenedPath(const QByteArray& path)
+        : m_fd(open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenedPath() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The block devices of the Btrfs file system that holds path. Its st_dev is an anonymous number
+// that no block device has, so the file system itself is asked. Empty when it gives no answer.
+std::vector<dev_t> btrfsDevices(const QByteArray& path) {
+    std::vector<dev_t> devices;
+    const OpenedPath opened(path);
+    btrfs_ioctl_fs_info_args info {};
+    if (opened.fd() < 0 || ioctl(opened.fd(), BTRFS_IOC_FS_INFO, &info) != 0)
+        return devices;
+    std::uint64_t found = 0;
+    for (std::uint64_t id = 1; id <= info.max_id && found < info.num_devices; ++id) {
+        btrfs_ioctl_dev_info_args device {};
+        device.devid = id;
+        if (ioctl(opened.fd(), BTRFS_IOC_DEV_INFO, &device) != 0)
+            continue; // the id of a disk that was removed
+        ++found;
+        struct stat node {};
+        if (stat(reinterpret_cast<const char*>(device.path), &node) == 0 && S_ISBLK(node.st_mode))
+            devices.push_back(node.st_rdev);
+    }
+    return devices;
+}
+
+// The one device that stat names for path; empty when stat fails.
+std::vector<dev_t> ownDevice(const QByteArray& path) {
+    struct stat st {};
+    if (stat(path.constData(), &st) != 0)
+        return {};
+    return {st.st_dev};
 }
 
 } // namespace
@@ -105,10 +162,13 @@
     const QByteArray path = files::encodeFileName(root);
     struct statfs fs {};
     // The share check comes first; when statfs fails the stat test still runs.
-    if (statfs(path.constData(), &fs) == 0 && onShare(fs.f_type))
+    const bool typeKnown = statfs(path.constData(), &fs) == 0;
+    if (typeKnown && onShare(fs.f_type))
         return kOnShare;
-    struct stat st {};
-    if (stat(path.constData(), &st) == 0 && onSpinningDisk(st.st_dev))
+    const bool onBtrfs = typeKnown && static_cast<unsigned long>(fs.f_type) == BTRFS_SUPER_MAGIC;
+    const std::vector<dev_t> devices = onBtrfs ? btrfsDevices(path) : ownDevice(path);
+    // One spinning disk among several decides: any file of the scan may lie on it.
+    if (std::any_of(devices.begin(), devices.end(), onSpinningDisk))
         return kOnSpinningDisk;
     return kOnLocalDisk;
 }
